Building the page constants table from the list text does far more work than the list calls for. For every known key the whole text is split into items again, and item keys are upper-cased and trimmed again until one matches, so the cost grows with the number of keys times the number of items. Make loading the table cost roughly one reading of the list plus one lookup per key. A single key's lookup should also stop doing work for items after its match. Every value must stay exactly as it is today, including for repeated keys, empty values and malformed items.

The expensive part is the loop in the `SayfaSabitleri` constructor. It walks `SabitAnahtarlari()` and calls `SabitDegeri(anahtar, liste)` for each key. Each of those calls starts from nothing: it splits the whole list on ";", then takes the items in order, cuts the key off each one and passes it through `anahtarBicimi` before comparing. Nothing learned about the list for one key is kept for the next one.

There are 409 known keys. Suppose a list holds exactly those keys, one item each, in loading order. The split alone then creates 409 strings per call, which is 167,281 item strings for the whole table. The comparisons need 1 normalised item key for the first key, 2 for the second and so on, which adds up to 83,845 calls of `anahtarBicimi` on item keys, on top of one call per searched key. A key that the list lacks is worse, because its search runs through every item that has a "|".

Almost all of that work is repetition, because the normal form of an item's key depends only on the item. It is enough to normalise each item key once and keep the result in a hash. The constructor can then normalise each known key and look it up. For the same example list this comes to 409 normalised item keys, 409 normalised searched keys and 409 lookups.

The rule that needs care is which item wins when a key is repeated. Today the first item with the key ends the search even when its value is empty, and the comment in `SabitDegeri` says so with the example "a|;a|x". A plain `insert` into a `QHash` does the opposite, since a later insert replaces the earlier value. The index therefore inserts a key only when `contains` says that it is not there yet. It must not treat an empty value as a missing one either, or the second item would win.

With the list "a|;a|x", the present search for "a" meets the first item, finds its key equal and returns the empty text. Under the new code the first item puts the normal form of "a" into the index with an empty view, and the second item finds the key already present and is passed over. The lookup gives the empty text again, so the count in `dolu_` would not rise for such a key either.

The other example in the comments is "a| b |c". The present lines find the first "|" at position 1 and the second at position 5, take the three characters between them and trim them to "b". The new lines compute the same two positions within the item, hand over the same three characters as a view, and trim them with `core::Kirp` when the value is wanted. An item without a second "|" still gives everything after the first one.

I want the item format to be written down in one place. If the index parsed items by itself while `SabitDegeri` kept its own loop, the two could drift apart on details such as the second "|". So both go through a small walker, `ogeleriGez`, which finds the item boundaries, skips items without "|" and passes the key and value to a callable. The callable returns false to stop the walk, which is how `SabitDegeri` keeps its early exit.

`SabitDegeri` has to stay as a function, because the tests call it directly with a key and a list. It gains something from the walker too. The present `split` builds strings for the entire list before the first comparison, even if the first item matches. Walking with `indexOf` looks at the text only as far as the matching item, and no string is made for the items behind it.

The walker hands out `QStringView` values, so cutting an item into key and value copies nothing. A string is made for each key, because `anahtarBicimi` takes a `QString`, and for a value only when it is trimmed for a caller. The index keeps views as its values, which means that the list text has to outlive it. That holds in the constructor, where the index is a local variable and `liste` is a reference parameter that lives until the constructor returns. What goes into `degerler_` is the `QString` from `core::Kirp`, so no view escapes into the object.

The edges of the text need a check, because `split` produces empty parts and the walker does not have to. For "a|x;" the split gives a second, empty item, which has no "|" and is skipped. The walker sets its next start just past the last ";", finds that this equals the length and ends. Two adjacent ";" give an empty view in the middle, which is skipped for want of a "|". An empty list never enters the loop, so the index is empty and `value` returns an empty view for each key.

Another way would be to keep the `split` result and share it between the searches. That would remove the repeated splitting, but it would leave the repeated normalising and the search through the items for each key, which is the part that grows with both counts. Storing the index in the object is not useful either. The table `degerler_` already answers later questions, and a stored index of views would depend on the list text staying alive.

I also reserve room in `degerler_` for the number of known keys, since that number is known before the loop and it saves the table from growing step by step. The order of the loop stays, the emptiness check that raises `dolu_` stays, and each key is still inserted even when its value is empty. The description at the top of the source says that the constructor picks out keys through `SabitDegeri`, which stops being true, so its wording has to follow.

A test should pin down that the table and the single lookup agree. For a list with a repeated key whose first value is empty, a value with a second "|", an item without "|", a lower-case key and a trailing ";", `deger` should return what `SabitDegeri` returns for the same key, leaving aside the keys whose values the constructor fixes itself. An empty list should still make `bos()` true. I would not test for time, because the saving follows from the number of passes and a limit in milliseconds would probably be unreliable across machines.

@@ -1,7 +1,8 @@
 /*
  * Turns the downloaded or local list text into a lookup table of page addresses and element ids.
- * SabitListesiniAl fetches the text, the SayfaSabitleri constructor picks out each known key
- * through SabitDegeri, and deger or sayfaAdresi answer from the table afterwards. The site address
+ * SabitListesiniAl fetches the text, the SayfaSabitleri constructor reads it once and takes every
+ * known key from that reading, and deger or sayfaAdresi answer from the table afterwards.
+ * SabitDegeri looks up a single key by the same rules, without a table. The site address
  * given at construction is both the base for fixed paths and the measure by which siteninMi
  * accepts an address.
  */
@@ -11,6 +12,8 @@
 #include "platform/text/Cp1254.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace eregister {
@@ -24,23 +27,57 @@
     return core::Kirp(core::TurkceBuyukHarf(s));
 }
 
+// Walks the items of the list in order and calls islem(key, value) for each, until islem returns
+// false. Both are passed as written, neither trimmed nor upper-cased, and are views into `liste`.
+template <typename Islem>
+void ogeleriGez(const QString& liste, Islem islem)
+{
+    const QStringView metin(liste);
+    qsizetype bas = 0;
+    while (bas < metin.size()) {
+        qsizetype son = metin.indexOf(u';', bas);
+        if (son < 0) son = metin.size();
+        const QStringView oge = metin.mid(bas, son - bas);
+        bas = son + 1;
+        const qsizetype cizgi = oge.indexOf(u'|');
+        if (cizgi < 0) continue;  // an empty or malformed item
+        const qsizetype ikinci = oge.indexOf(u'|', cizgi + 1);
+        // The value ends at a second "|", and the rest is dropped: "a| b |c" gives " b ".
+        const QStringView deger =
+            ikinci < 0 ? oge.mid(cizgi + 1) : oge.mid(cizgi + 1, ikinci - cizgi - 1);
+        if (!islem(oge.left(cizgi), deger)) return;
+    }
+}
+
+// The untrimmed values of the list by the normal form of their keys, so that many keys can be
+// looked up after one reading. The values are views: `liste` must outlive the index.
+QHash<QString, QStringView> listeDizini(const QString& liste)
+{
+    QHash<QString, QStringView> dizin;
+    ogeleriGez(liste, [&dizin](QStringView ogeAnahtari, QStringView ogeDegeri) {
+        const QString bicim = anahtarBicimi(ogeAnahtari.toString());
+        // The first item with the key wins even when its value is empty, as in SabitDegeri.
+        if (!dizin.contains(bicim)) dizin.insert(bicim, ogeDegeri);
+        return true;
+    });
+    return dizin;
+}
+
 }  // namespace
 
 QString SabitDegeri(const QString& anahtar, const QString& liste)
 {
     if (liste.isEmpty()) return {};
     const QString aranan = anahtarBicimi(anahtar);
-    for (const QString& oge : liste.split(u';')) {
-        const qsizetype cizgi = oge.indexOf(u'|');
-        if (cizgi < 0) continue;  // an empty or malformed item
+    QString bulunan;
+    ogeleriGez(liste, [&aranan, &bulunan](QStringView ogeAnahtari, QStringView ogeDegeri) {
+        if (anahtarBicimi(ogeAnahtari.toString()) != aranan) return true;
         // The first item with the key ends the search even when its value is empty: "a|;a|x" gives
         // "" for a.
-        if (anahtarBicimi(oge.left(cizgi)) != aranan) continue;
-        const qsizetype ikinci = oge.indexOf(u'|', cizgi + 1);
-        // The value ends at a second "|", and the rest is dropped: "a| b |c" gives "b".
-        return core::Kirp(ikinci < 0 ? oge.mid(cizgi + 1) : oge.mid(cizgi + 1, ikinci - cizgi - 1));
-    }
-    return {};
+        bulunan = core::Kirp(ogeDegeri.toString());
+        return false;
+    });
+    return bulunan;
 }
 
 // Trailing slashes are cut before anything else because fixed paths bring their own leading slash;
@@ -48,8 +85,12 @@
 SayfaSabitleri::SayfaSabitleri(const QString& liste, const QString& site) : site_(site)
 {
     while (site_.endsWith(u'/')) site_.chop(1);
+    // One reading of the list serves all the keys; a SabitDegeri call per key would read it anew
+    // each time.
+    const QHash<QString, QStringView> dizin = listeDizini(liste);
+    degerler_.reserve(SabitAnahtarlari().size());
     for (const QString& anahtar : SabitAnahtarlari()) {
-        const QString v = SabitDegeri(anahtar, liste);
+        const QString v = core::Kirp(dizin.value(anahtarBicimi(anahtar)).toString());
         // Only values from the list are counted, so the fixed values inserted below do not make
         // bos() false.
         if (!v.isEmpty()) ++dolu_;
